Some terminals mark Shift and Ctrl in the last byte of a key's control sequence instead of in a modifier parameter. They send ESC [ 3 ^ for Ctrl-Del, with $ for Shift and @ for both, and ESC [ a or ESC O a for Shift-Up or Ctrl-Up. The decoder drops these keys, and after the $ form it also swallows the next key typed. The sysop's console should give them the same BIOS codes as the parameter form, for numbered keys and the four cursor keys. A key typed after a $ form must arrive normally.

For the numbered and cursor keys, TerminalKeyDecoder takes modifiers from one place only. In finish_sequence, modifiers is computed from modifier_parameter, the second number of a sequence such as ESC [ 3 ; 5 ~, and it is None when that number is absent. For these keys the final byte only selects the key: the numbered keys require final_byte to be '~' after '['. A terminal that writes ESC [ 3 ^ for Ctrl-Del therefore never reaches that branch, and the key is lost. The header promises that unknown sequences are dropped whole, so the loss is silent.

The $ form is worse, and its cause lies in feed. While a sequence is being read, any byte from 0x20 to 0x3F is appended as a parameter or intermediate byte, and '$' is 0x24. The decoder therefore does not see that ESC [ 3 $ is complete and keeps waiting for a final byte. If the sysop presses Shift-Del and then x, the x is taken as the end of the sequence, and [3$x is an unknown sequence. Both keys disappear, although x has nothing to do with the first one.

I want to translate these final bytes into the form the decoder already understands, rather than add a second set of key cases. A small helper, split_final_byte, takes the complete sequence and returns the equivalent ordinary final byte together with the modifiers it carries. '$', '^' and '@' after one number become '~' with Shift, Ctrl or both, and a to d become A to D. finish_sequence then uses the translated final_byte in its existing tests, so the numbered keys and the cursor keys keep a single mapping. Adding the new bytes to each switch would repeat that mapping and invite the copies to drift apart.

The cursor letters need the introducer as well, because ESC [ d means Shift-Left while ESC O d means Ctrl-Left. I accept them only when the sequence consists of the introducer and the letter, so a sequence with parameters that happens to end in one of these letters is not reinterpreted. The '^' and '@' forms likewise require '[' and exactly one number. With that restriction, a modifier in the final byte never meets a modifier parameter, and combining the two values with a bitwise or is safe.

For '$', feed has to end the sequence itself, and it must do so before the range check that would append the byte. It should not do this for every '$', because '$' is also a legitimate intermediate byte: a terminal's mode report has the shape ESC [ ? 1 ; 2 $ y. The condition is therefore that everything read so far is '[' followed by digits. A question mark or a semicolon fails it, and such a report keeps its present path. The cost is that an unknown sequence of the shape ESC [ 2 $ y now ends at '$', so its y counts as a typed key. I accept that, because the same bytes are exactly what such a terminal sends for Shift-Ins followed by y.

Take ESC O d as an example. At present 'd' matches no key, so feed returns nothing. With the translation, final_byte is 'D' and modifiers is Ctrl, which gives 0x7300, the code the header documents for ctrl-left. For ESC [ 3 $ x, the result today is empty. Afterwards it is the Shift code of Del followed by the ordinary code of x, 0x2D78.

Holding Ctrl and Shift together needs no rule of its own. '@' yields Shift | Ctrl, and with_modifiers already decides which of the two wins. Splitting across feeds should also work, because the '$' condition looks at sequence_, which persists between calls: ESC [ 3 in one feed and $ in the next end the sequence just as they would together.

Tests should pin each of '$', '^' and '@' on a numbered key, and all four cursor letters after both introducers. They should also check that a plain letter following ESC [ 3 $ arrives, that the same sequence split before '$' gives the same result, and that a mode report containing '$' still yields nothing. The existing cases with '~' and a modifier parameter should pass unchanged, since the helper returns those final bytes as they are, with None.

@@ -55,6 +55,36 @@
     if (modifiers & Shift)
         return key.shift;
     return key.plain;
+}
+
+// Whether the bytes of a control sequence read so far are "[" and one number.
+bool is_one_number(std::string_view sequence) {
+    return sequence.size() > 1 && sequence[0] == '[' &&
+           sequence.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+struct FinalByte {
+    char byte;
+    int modifiers;
+};
+
+// Terminals without a modifier parameter put the modifier in the final byte: $ (Shift),
+// ^ (Ctrl) or @ (both) in place of the ~ after a key's number, and a..d in place of the
+// cursor keys' A..D, Shift after ESC [ and Ctrl after ESC O. This gives the usual final
+// byte and the modifiers; any other final byte stays as it is, with none.
+FinalByte split_final_byte(std::string_view sequence) {
+    const char last = sequence.back();
+    if (sequence.size() == 2 && last >= 'a' && last <= 'd')
+        return {ascii_upper(last), sequence[0] == '[' ? Shift : Ctrl};
+    if (is_one_number(sequence.substr(0, sequence.size() - 1))) {
+        switch (last) {
+        case '$': return {'~', Shift};
+        case '^': return {'~', Ctrl};
+        case '@': return {'~', Shift | Ctrl};
+        default: break;
+        }
+    }
+    return {last, None};
 }
 
 constexpr std::array<uint8_t, 26> letter_scan = {
@@ -244,13 +274,14 @@
 }
 
 // Control sequences the console sends: cursor and editing keys, F keys, Shift-Tab, each
-// with an optional xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4).
+// with an optional xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) or, for the
+// numbered and cursor keys, a final byte that carries the modifier (split_final_byte).
 void TerminalKeyDecoder::finish_sequence(std::vector<uint16_t> &keys) {
     const std::string sequence = std::move(sequence_);
     sequence_.clear();
     state_ = State::Ground;
 
-    const char final_byte = sequence.back();
+    const auto [final_byte, final_modifiers] = split_final_byte(sequence);
     if (sequence.size() == 3 && sequence[1] == '[') { // Linux console F1-F5: ESC [ [ A..E
         if (final_byte >= 'A' && final_byte <= 'E')
             keys.push_back(named_keys[5 + (final_byte - 'A')].plain);
@@ -274,7 +305,8 @@
     if (parameters.size() > 2)
         return;
     const int modifier_parameter = parameters.size() == 2 ? parameters[1] : -1;
-    const int modifiers = modifier_parameter >= 1 ? (modifier_parameter - 1) & 7 : None;
+    const int modifiers =
+        final_modifiers | (modifier_parameter >= 1 ? (modifier_parameter - 1) & 7 : None);
 
     const NamedKey *key = nullptr;
     if (final_byte == '~' && sequence[0] == '[') {
@@ -355,6 +387,10 @@
             } else if (sequence_.size() == 2 && sequence_ == "[[") {
                 sequence_ += static_cast<char>(byte);
                 finish_sequence(keys);
+            } else if (byte == '$' && is_one_number(sequence_)) {
+                // Shift with a numbered key: here $ is the final byte, not an intermediate.
+                sequence_ += '$';
+                finish_sequence(keys);
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 sequence_ += static_cast<char>(byte);
                 if (sequence_.size() > longest_sequence) {
